The MySQL operations sometimes report a failure as something it is not. If the server accepts the login but the version or current-database query then fails, connecting still succeeds, with empty texts and the error lost. Once a connection is lost inside a transaction, the session still counts as being in one, although DriverOps says a lost connection holds none. A statement whose preparation hits a lock wait or time limit is called "Not a single valid statement", although DriverOps promises the server's error alone. Each of these should be reported as what it is, so users are not sent looking for the wrong problem.

Three operations here turn a failure into a different answer, and they have the same weakness: the code holds the information that says what happened and then drops it or misnames it. In `connect` an error becomes an empty string, in `in_transaction` an old status flag becomes a present fact, and in `prepare_and_describe` a wait that ran out becomes a verdict on the statement's text. I treat them as one task because the user meets the same thing each time, a message or state that points at the wrong cause.

I start with `connect`. After the login succeeds it runs `SELECT VERSION()` and `SELECT DATABASE()` and passes each result straight to `first_cell`, which accepts a `Result<TextRows>` and returns `std::nullopt` when the result is not ok. `value_or("")` then makes that an empty string. A failed query, a result without rows and an SQL NULL all look alike. Only the NULL is a legitimate case, because `DATABASE()` is NULL when the profile selects no database.

The failing case can really occur. A server can complete the handshake and then abort the connection at the first statement, which is what happens when its `init_connect` command is broken. Today both queries fail, and `connect` returns a `Connected` whose `server_version` and `schema` are both "". The session opens on a dead connection, and the reason only surfaces with whatever the user runs next. Even where the connection survives, an empty version text probably makes a MariaDB server pass for MySQL, since the flavour is derived from that text.

The root of this is the parameter type of `first_cell`. As long as it takes a `Result`, any caller can pass an unchecked query and lose the error without noticing. I could leave it alone and only add checks in `connect`, but then the trap stays for the next caller. Making it take `TextRows` means the caller must get past the `Result` first. The two other callers, `non_transactional_engine` and `refuse_changed_values`, already return the error before they call it, so they only need to pass `rows.value()`, and their answers stay the same.

With that change `connect` checks each query and returns its error when it fails. The client is a local object at that point, so returning early also closes the connection. With no database selected, the query succeeds with a NULL cell, `first_cell` gives none, and the schema is still "". What a caller will notice is that a server which accepts the login but refuses either query no longer yields a session. I think that is right, because `DriverOps` describes the two texts as read as part of opening.

Next is `in_transaction`. It reads `MARIADB_CONNECTION_SERVER_STATUS` and tests `SERVER_STATUS_IN_TRANS`. That status is a copy of the flags in the last reply the client library received, not a question put to the server. If the connection drops after `START TRANSACTION`, no later reply arrives to clear the flag, so the function goes on returning true. The server has rolled the transaction back by then, and the interface comment says explicitly that a lost connection holds none.

The consequence is more than cosmetic. The MySQL read-only run asks `in_transaction` early and refuses with `kOpenTransactionRefusal` when it is true, so on a lost connection the user is told to commit or roll back a transaction that no longer exists. If nothing else uses the connection in between, that refusal repeats. With the new check the function returns false, and the run can go on to a query that fails with the real connection error.

To recognise the loss I considered `mysql_errno`, but it describes the latest call, and closing a prepared statement can clear it while the connection is still gone. `mysql_ping` would cost a round trip and would overwrite what the library keeps about the last statement, which `rows_matched` may still need. The library drops its transport handle, `net.pvio`, when it closes a broken connection, and the field is part of the structure that `mysql.h` declares, so I test that. I do it only after the flag is found set, so a session outside a transaction takes the same path as today. A connection that has died without the library having noticed yet still counts as open until the next call fails, and I accept that limit.

The third case is `prepare_and_describe`. Every failure of `mysql_stmt_prepare` gets the prefix "Not a single valid statement: ". Preparing opens the tables, so it can wait on a metadata lock held by another session's `ALTER TABLE`. When that wait runs out, the present code reports "Not a single valid statement: ERROR 1205 (HY000): Lock wait timeout exceeded; try restarting transaction". The statement may be perfectly valid. With the new lines the same failure reads "ERROR 1205 (HY000): Lock wait timeout exceeded; try restarting transaction". A syntax error, 1064, keeps the prefix.

I decide this by error number, since message texts depend on the server's language. Three numbers match the exception in the interface: 1205 for a lock wait, 1969 for MariaDB's `max_statement_time` and 3024 for MySQL's `max_execution_time`. The number has to be read before `mysql_stmt_close`, just as the text is. I leave the client library's own failures, such as a connection lost during preparation, under the prefix, because the interface names only the lock wait and the time limit as exceptions. Widening that would be a separate decision about the contract.

A test for the prepare case can hold a table lock in one session, set a short `lock_wait_timeout` in another, and expect a text that starts with "ERROR 1205"; next to it, a misspelled statement should keep the prefix. For the transaction case, a test can open a transaction, kill the connection from a second session, let one query fail, and expect `in_transaction` to be false, while an open transaction on a live connection still gives true.

For `connect`, two checks matter: a profile without a database still opens with an empty schema, and a user whose `init_connect` fails gets an error rather than a session. The second needs control over a server's global settings, so it may have to stay a manual check. The strict-mode and engine lookups need no new cases, but existing ones are worth running, since both now call `first_cell` with the rows instead of the result.

@@ -23,10 +23,29 @@
 constexpr std::string_view kFileSettings[] = {"foreign_key_checks", "unique_checks", "sql_mode",
                                               "time_zone",          "sql_notes",     "autocommit"};
 
-std::optional<std::string> first_cell(const Result<TextRows>& rows) {
-  if (!rows.ok() || rows->empty() || rows->front().empty() || !rows->front().front()) return std::nullopt;
-  return *rows->front().front();
+// The first cell of an answer; none when there is no row or the cell is NULL. It takes the rows rather than
+// the query's Result, so that a failed query is reported by the caller and never read as an empty answer.
+std::optional<std::string> first_cell(const TextRows& rows) {
+  if (rows.empty() || rows.front().empty()) return std::nullopt;
+  return rows.front().front();
 }
+
+// Whether the server's error says that it gave up waiting or ran out of time, which tells nothing about the
+// statement's text.
+bool server_gave_up(unsigned code) {
+  switch (code) {
+    case 1205:  // a lock wait passed its time limit
+    case 1969:  // MariaDB: max_statement_time passed
+    case 3024:  // MySQL: max_execution_time passed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the client library has found the connection broken: it then closes its transport and drops the
+// handle. A connection that died since the last call is only found out by the next one.
+bool connection_lost(const MYSQL* conn) { return conn->net.pvio == nullptr; }
 
 std::string stmt_error_text(MYSQL_STMT* stmt) {
   const unsigned code = mysql_stmt_errno(stmt);
@@ -62,8 +81,15 @@
                             const std::string&) const override {
     auto my = mysql_connect(target, password, std::chrono::steady_clock::now() + kConnectLimit);
     if (!my.ok()) return std::move(my).take_error();
-    std::string version = first_cell(mysql_query_rows(my.value(), "SELECT VERSION()")).value_or("");
-    std::string schema = first_cell(mysql_query_rows(my.value(), "SELECT DATABASE()")).value_or("");
+    // A server can accept the login and still end the connection at the first statement (a failing init_connect
+    // does), so an error of these two queries is an error of connecting.
+    auto version_rows = mysql_query_rows(my.value(), "SELECT VERSION()");
+    if (!version_rows.ok()) return std::move(version_rows).take_error();
+    auto schema_rows = mysql_query_rows(my.value(), "SELECT DATABASE()");
+    if (!schema_rows.ok()) return std::move(schema_rows).take_error();
+    std::string version = first_cell(version_rows.value()).value_or("");
+    // NULL when the profile selects no database.
+    std::string schema = first_cell(schema_rows.value()).value_or("");
     return Connected{std::move(my).value(), std::move(version), std::move(schema)};
   }
 
@@ -117,12 +143,14 @@
   std::string_view begin_sql() const override { return "START TRANSACTION"; }
   bool structure_change_commits() const override { return true; }
 
+  // The status is the one of the last reply, which the client library keeps after the connection is lost; the
+  // server has rolled the transaction back by then.
   bool in_transaction(DbClient& client) const override {
+    MYSQL* conn = native_handle(std::get<MysqlClient>(client));
     unsigned int status = 0;
-    if (mariadb_get_infov(native_handle(std::get<MysqlClient>(client)), MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) {
-      return false;
-    }
-    return (status & SERVER_STATUS_IN_TRANS) != 0;
+    if (mariadb_get_infov(conn, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return false;
+    if ((status & SERVER_STATUS_IN_TRANS) == 0) return false;
+    return !connection_lost(conn);
   }
 
   Result<bool> prepare_and_describe(DbClient& client, std::string_view statement) const override {
@@ -130,8 +158,12 @@
     MYSQL_STMT* stmt = mysql_stmt_init(conn);
     if (stmt == nullptr) return fail(mysql_error(conn));
     if (mysql_stmt_prepare(stmt, statement.data(), statement.size()) != 0) {
+      // Both are read before the statement is closed, which drops its error.
+      const bool gave_up = server_gave_up(mysql_stmt_errno(stmt));
       std::string error = stmt_error_text(stmt);
       (void)mysql_stmt_close(stmt);
+      // A lock wait or time limit is no verdict on the statement: the server's error stands alone.
+      if (gave_up) return fail(error);
       return fail("Not a single valid statement: " + error);
     }
     const bool returns_rows = mysql_stmt_field_count(stmt) > 0;
@@ -261,7 +293,7 @@
                                                               std::string_view table) const override {
     auto rows = mysql_query_rows(std::get<MysqlClient>(client), mysql::non_transactional_engine_sql(schema, table));
     if (!rows.ok()) return std::move(rows).take_error();
-    return first_cell(rows);
+    return first_cell(rows.value());
   }
 
   // STRICT_ALL_TABLES: without it a value the column cannot hold ('x' or 99999999999999 into INT) is stored as
@@ -270,7 +302,7 @@
     MysqlClient& client = std::get<MysqlClient>(db);
     auto rows = mysql_query_rows(client, "SELECT @@SESSION.sql_mode");
     if (!rows.ok()) return std::move(rows).take_error();
-    const std::string mode = first_cell(rows).value_or("");
+    const std::string mode = first_cell(rows.value()).value_or("");
     if (("," + mode + ",").find(",STRICT_ALL_TABLES,") != std::string::npos) return std::string();
     const std::string strict = mode.empty() ? "STRICT_ALL_TABLES" : mode + ",STRICT_ALL_TABLES";
     if (Status st = mysql_execute_discard(client, "SET SESSION sql_mode = " + sql_literal(strict)); !st.ok()) {
